Pad input comes from a single device: the first joystick that SDL manages to open. If another joystick is listed first, the player's own pad does nothing. Direction pads that SDL reports as hats are ignored too, so on such pads only the stick steers.

Every attached joystick should be read, with hats giving the same four directions as the stick. The pad word must not carry opposite directions together. Pads attached later should be picked up where a lost pad is already replaced, even if none was open before. Button bits and the stick threshold stay as they are.

The present code keeps one handle in g_pad. KuvDxInputInit fills it from OpenFirstPad, which walks SDL's joystick list and returns the first device that opens. PollPad then builds the pad word from that device alone. A second pad is never opened, so nothing the player does on it reaches padNow.

This matters because the order of SDL's list is not something the player controls. Any other device that SDL lists as a joystick may come first, and then the real pad is silent although it is plugged in and working. OpenFirstPad has no way to tell which device the player is holding, because it only checks whether SDL_JoystickOpen succeeds.

The second gap is in the reading itself. PollPad looks at up to 12 buttons and at axes 0 and 1, and it never asks for hats. Many pads report their direction pad as a hat, and for those the direction pad has no effect at all. The four direction bits already exist in the word, so a hat only has to be translated into them.

I considered choosing a better single pad, for example the one that last had a button pressed. That needs most of the same machinery, because all the pads must be open before one of them can be seen to act, and it adds a switching rule that a player would notice. Merging every pad into one word is simpler, and it fits the callers, who get a single set of pad words and no device number.

Another option is SDL's game controller API, since the subsystem is already started with SDL_INIT_GAMECONTROLLER. It would give named buttons, but it would also change which physical button becomes bit 4, bit 5 and so on. Games or saved key settings probably rely on the present order. I therefore stay with the raw joystick calls and leave the button bits alone.

The handles move into a std::vector called g_pads, which needs no fixed limit. A vector cannot be swapped atomically as the pointer is, so it gets a mutex. The lock also closes a weakness of the present form: PollPad loads the pointer and uses it over many calls, while PadReacquire or KuvJoyPadUninit could close the same handle from another thread. With the lock held during the whole read, a handle cannot disappear in the middle of a poll.

The reading is split into small functions for buttons, axes and hats, and PadWord joins their results. The axis arithmetic is the same as before: multiply by 1000, divide by 32767, and require more than 800 in either direction. A missing axis still reads as 0. SDL_JoystickNumHats returns a negative number on error, in which case the hat loop simply does not run.

Take a pad whose axes are centred and whose direction pad is a hat held up and to the left. SDL reports that hat as 9, up being 1 and left being 8. Today the word is 0, because neither axis passes the limit and no button is down. With the hat translated, up gives 1 and left gives 4, so the word is 5, the same value that a stick pushed into that corner gives. For a second example, take two attached pads, the first idle and the second with button 0 down. Today the word is 0 because only the first is read; afterwards it is 0x10.

Merging brings in one state that cannot occur now. A single axis is either below -800 or above 800, so left and right are never set together, and callers may well depend on that. With a stick and a hat, or with two pads, both bits could appear. If one source gives 4 and another gives 8, the union is 0xC, and I clear both bits so that the result is neutral. Up and down are treated alike. When one of the two is let go, the other direction shows up as a fresh push, which seems the natural reading.

Buttons are simply combined. If two pads hold the same button, the bit stays set until both have let go, and the second press gives no new push. Because the edge words are derived from the merged word and the previous padNow, that part needs no change. If one of two pads is unplugged while a button is down, its bits drop out of the merged word and appear in padReleased, unless the other pad holds the same bits. If no open pad is attached, the poll returns without touching the words, exactly as it does today for a lost pad.

PadReacquire is called from the window-mode code, and today it returns at once when there is no handle or when the handle is still attached. It now closes every detached pad first and then opens whatever is in SDL's list and not yet open. This also picks up a pad that was plugged in after start-up, even when none was open before. It does nothing while the joystick subsystem is down, so a late mode message cannot leave a handle behind after KuvJoyPadUninit.

To avoid opening a device a second time, PadIsOpen compares SDL's instance id for the list entry with the ids of the open handles. An index would not do, because indices shift when a device goes away. Should the list change between the check and the open, SDL returns the existing handle with its reference count raised. The vector would then hold that handle twice and close it twice, so the count still balances, and reading it twice changes nothing in a union of bits.

There is a cost to reading everything. A device whose first axis rests at -32768 scales to -1000 and holds left down in the merged word, where today that happens only if it is the device that was opened. I accept this, because guessing a rest position would risk swallowing a real direction held at start-up. In KuvJoyPadUninit the lock covers both the closing of the pads and the quit of the subsystem, and a repeated call finds an empty vector and a cleared flag.

Tests can probably use SDL's virtual joysticks. They should pin the hat values including a diagonal, a button on the second of two pads, and opposite directions from a stick and a hat cancelling to 0. They should also check the release of a button when one of two pads is detached, and that PadReacquire finds a pad attached after a start without one. A case with one stick-only pad is worth keeping beside them, with raw axis values 26246 and 26247, since the first must give no direction and the second must give one.

@@ -1,10 +1,12 @@
-// The input update of each frame, its getters, the pad over SDL's joystick
+// The input update of each frame, its getters, the pads over SDL's joystick
 // API, touch and gestures.
 #include "kuv/core/input/input_state.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "kuv/core/input/gesture.h"
 #include "kuv/include/kuv.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Owns the open pad handle, or is null when none is attached. KuvDxInputInit stores it,
-// PadReacquire swaps it and KuvJoyPadUninit takes it out and closes it.
-std::atomic<SDL_Joystick*> g_pad{nullptr};
+// Guards g_pads. It is held for the whole read of the pads, so that no handle is closed while the
+// game thread still uses it.
+std::mutex g_padMutex;
+// Owns the handles of the open pads; empty when none is attached. KuvDxInputInit fills it,
+// PadReacquire drops the lost pads and adds new ones, and KuvJoyPadUninit closes them all.
+std::vector<SDL_Joystick*> g_pads;
 std::atomic<bool> g_joystickUp{false};  // SDL's joystick side, as the input object
 // TouchInit reads this when it decides whether touch is bound, so a change has no effect until
 // TouchInit runs again.
@@ -30,6 +35,11 @@
 constexpr uint32_t kButtonBits = 0x03800000u;  // bits 23-25
 constexpr uint32_t kOutsideMask = 0xBC7FFFFFu;  // clears 23-25 and 30
 constexpr int kAxisLimit = 800;                 // of -1000..1000
+
+// The pad word: the directions in bits 0-3, then the buttons from bit 4 on.
+constexpr uint32_t kPadUp = 1, kPadDown = 2, kPadLeft = 4, kPadRight = 8;
+constexpr int kPadButtonShift = 4;
+constexpr int kPadButtonCount = 12;
 
 // Resets the words to neutral for a frame in which input is not read; -1 is the mouse's "no
 // position". The raw key words now and before are left alone, so a key held across the pause comes
@@ -137,27 +147,81 @@
   }
 }
 
-// Packs the pad into one word: directions in bits 0-3 (up, down, left, right) and the first 12
-// buttons in bits 4-15, so button 0 is 0x10. The edge words are then derived as for the keys.
-void PollPad(InputWords& in) {
-  SDL_Joystick* pad = g_pad.load();
-  if (!pad || !SDL_JoystickGetAttached(pad)) return;  // input lost: nothing read
+// The first 12 buttons of a pad in bits 4-15, so button 0 is 0x10.
+uint32_t PadButtons(SDL_Joystick* pad) {
+  uint32_t bits = 0;
+  int buttons = SDL_JoystickNumButtons(pad);
+  for (int i = 0; i < kPadButtonCount && i < buttons; ++i)
+    if (SDL_JoystickGetButton(pad, i)) bits |= 1u << (kPadButtonShift + i);
+  return bits;
+}
+
+// An axis scaled to -1000..1000. A missing axis reads as centred. The product fits an int, and
+// both ends of the range give -1000 and 1000.
+int PadAxis(SDL_Joystick* pad, int n) {
+  if (SDL_JoystickNumAxes(pad) <= n) return 0;
+  return static_cast<int>(SDL_JoystickGetAxis(pad, n)) * 1000 / 32767;
+}
+
+// The directions of the stick on axes 0 and 1. A direction needs more than 800, which a raw value
+// of 26247 (801) reaches and 26246 (800) does not.
+uint32_t PadStick(SDL_Joystick* pad) {
+  uint32_t bits = 0;
+  int x = PadAxis(pad, 0), y = PadAxis(pad, 1);
+  if (x < -kAxisLimit) bits |= kPadLeft;
+  if (x > kAxisLimit) bits |= kPadRight;
+  if (y < -kAxisLimit) bits |= kPadUp;
+  if (y > kAxisLimit) bits |= kPadDown;
+  return bits;
+}
+
+// The directions of the hats, which is how many pads report their direction pad. SDL numbers the
+// hat bits differently, so they are translated one by one; a diagonal sets two of them.
+uint32_t PadHats(SDL_Joystick* pad) {
+  uint32_t bits = 0;
+  int hats = SDL_JoystickNumHats(pad);
+  for (int i = 0; i < hats; ++i) {
+    uint32_t hat = SDL_JoystickGetHat(pad, i);
+    if (hat & SDL_HAT_UP) bits |= kPadUp;
+    if (hat & SDL_HAT_DOWN) bits |= kPadDown;
+    if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
+    if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
+  }
+  return bits;
+}
+
+// Packs one pad into a word: directions in bits 0-3 (up, down, left, right), buttons above them.
+uint32_t PadWord(SDL_Joystick* pad) { return PadButtons(pad) | PadStick(pad) | PadHats(pad); }
+
+// A stick, a hat and further pads can ask for opposite directions at once, which a single stick
+// cannot. Such a pair cancels out, so callers never see both.
+uint32_t DropOpposites(uint32_t word) {
+  constexpr uint32_t kVertical = kPadUp | kPadDown, kHorizontal = kPadLeft | kPadRight;
+  if ((word & kVertical) == kVertical) word &= ~kVertical;
+  if ((word & kHorizontal) == kHorizontal) word &= ~kHorizontal;
+  return word;
+}
+
+// Merges the words of the attached pads into one. False when no open pad is attached; the word is
+// then not written.
+bool ReadPads(uint32_t* word) {
+  std::lock_guard<std::mutex> lock(g_padMutex);
+  uint32_t merged = 0;
+  bool attached = false;
+  for (SDL_Joystick* pad : g_pads) {
+    if (!SDL_JoystickGetAttached(pad)) continue;
+    attached = true;
+    merged |= PadWord(pad);
+  }
+  if (attached) *word = DropOpposites(merged);
+  return attached;
+}
+
+// Reads the pads as one and derives the edge words as for the keys. A button held on two pads
+// counts as released once both have let it go.
+void PollPads(InputWords& in) {
   uint32_t word = 0;
-  int buttons = SDL_JoystickNumButtons(pad);
-  for (int i = 0; i < 12 && i < buttons; ++i)
-    if (SDL_JoystickGetButton(pad, i)) word |= 1u << (4 + i);
-  // Axes scaled to -1000..1000 as the pad is set up to report them.
-  auto axis = [&](int n) {
-    // A missing axis reads as centred. The product fits an int, and both ends of the range give
-    // -1000 and 1000. A direction needs more than 800, which a raw value of 26247 (801) reaches
-    // and 26246 (800) does not.
-    return SDL_JoystickNumAxes(pad) > n ? static_cast<int>(SDL_JoystickGetAxis(pad, n)) * 1000 / 32767 : 0;
-  };
-  int x = axis(0), y = axis(1);
-  if (x < -kAxisLimit) word |= 4;
-  if (x > kAxisLimit) word |= 8;
-  if (y < -kAxisLimit) word |= 1;
-  if (y > kAxisLimit) word |= 2;
+  if (!ReadPads(&word)) return;  // input lost: nothing read
   uint32_t previous = in.padNow.load();
   in.padBefore.store(previous);
   in.padNow.store(word);
@@ -181,15 +245,43 @@
   if (events & 0x10) in.wheel.store(0);
 }
 
-// Returns the first joystick that opens, skipping those that fail, or null. The caller owns the
-// handle and has to close it.
-SDL_Joystick* OpenFirstPad() {
+// Whether the device at this place in SDL's list is among the open pads. Compared by instance id,
+// as the places shift when a device goes away. The caller holds g_padMutex.
+bool PadIsOpen(int device) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (SDL_Joystick* pad : g_pads)
+    if (SDL_JoystickInstanceID(pad) == id) return true;
+  return false;
+}
+
+// Opens every joystick that is not open yet, skipping those that fail. The caller holds
+// g_padMutex.
+void OpenPads() {
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
-    SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (j) return j;
-  }
-  return nullptr;
+    if (PadIsOpen(i)) continue;
+    if (SDL_Joystick* pad = SDL_JoystickOpen(i)) g_pads.push_back(pad);
+  }
+}
+
+// Closes the pads that have been detached and forgets them. The caller holds g_padMutex.
+void CloseLostPads() {
+  std::erase_if(g_pads, [](SDL_Joystick* pad) {
+    if (SDL_JoystickGetAttached(pad)) return false;
+    SDL_JoystickClose(pad);
+    return true;
+  });
+}
+
+// Closes all pads, attached or not. The caller holds g_padMutex.
+void CloseAllPads() {
+  for (SDL_Joystick* pad : g_pads) SDL_JoystickClose(pad);
+  g_pads.clear();
+}
+
+bool AnyPadOpen() {
+  std::lock_guard<std::mutex> lock(g_padMutex);
+  return !g_pads.empty();
 }
 
 }  // namespace
@@ -218,7 +310,7 @@
     in.pushed.fetch_and(kOutsideMask);
     in.wheel.store(0);
   }
-  PollPad(in);
+  PollPads(in);
   ApplyCancelMasks(in);
   // Comes last so that a gesture callback that reads the input sees this frame's finished words.
   GestureDeliver();
@@ -271,13 +363,14 @@
   return cx >= ox && cx <= ox + LiveLoad(core.live.width) && cy >= oy && cy <= oy + LiveLoad(core.live.height);
 }
 
-// Replaces a pad that has been detached with the first one that opens. The old handle is closed
-// first, as nothing else would release it.
+// Brings the open pads in line with what is attached now: detached ones are closed, as nothing
+// else would release them, and those attached since are opened. Pads that stayed keep their handle.
 void PadReacquire() {
-  SDL_Joystick* pad = g_pad.load();
-  if (!pad || SDL_JoystickGetAttached(pad)) return;
-  SDL_JoystickClose(pad);
-  g_pad.store(OpenFirstPad());
+  std::lock_guard<std::mutex> lock(g_padMutex);
+  // After KuvJoyPadUninit nothing would close a pad opened here.
+  if (!g_joystickUp.load()) return;
+  CloseLostPads();
+  OpenPads();
 }
 
 void TouchInit() {
@@ -397,7 +490,7 @@
     KuvDebugPrintf(0, nullptr, "KuvDxInputInit: lpInput != null");
     return 0;
   }
-  if (kuv::g_pad.load()) {
+  if (kuv::AnyPadOpen()) {
     KuvDebugPrintf(0, nullptr, "KuvDxInputInit: lpInputDevice != null");
     return 0;
   }
@@ -407,7 +500,8 @@
   // On failure g_joystickUp is still false, so the call can be repeated.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return 0;
   kuv::g_joystickUp.store(true);
-  kuv::g_pad.store(kuv::OpenFirstPad());  // none attached: no pad, not an error
+  std::lock_guard<std::mutex> lock(kuv::g_padMutex);
+  kuv::OpenPads();  // none attached: no pad, not an error
   return 1;
 }
 
@@ -417,8 +511,10 @@
 }
 
 extern "C" void KuvJoyPadUninit(void) {
-  // The pad is closed before its subsystem quits. The exchanges make a repeated call do nothing.
-  if (SDL_Joystick* pad = kuv::g_pad.exchange(nullptr)) SDL_JoystickClose(pad);
+  // The pads are closed before their subsystem quits, and the lock keeps PadReacquire from opening
+  // one in between. A repeated call finds no pads and a cleared flag, and does nothing.
+  std::lock_guard<std::mutex> lock(kuv::g_padMutex);
+  kuv::CloseAllPads();
   if (kuv::g_joystickUp.exchange(false)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
